On the vehicle page, a car or track name that is much too wide for its place is squeezed horizontally without any lower limit, so a very long name becomes an unreadable smear. Names should only be narrowed down to a legible share of their natural width. A name that still does not fit should be cut at the end and marked with "...". Names that need less squeezing should look as they do today.

setName resets the x scale to 1, writes the whole value, measures naturalWidth and, when that is above limit, scales by limit / width. Nothing bounds that quotient from below. With a limit of 300, a name 400 wide gets 0.75, which still reads well, but a name 900 wide gets about 0.33 and one 1500 wide gets 0.2. The height stays the same, so at those scales the glyphs become tall slivers. The text technically fits its place, yet nobody can read it at a glance.

I want a smallest scale, kMinNameScale, and I choose 0.4. It is a judgement about legibility, low enough that ordinary long names keep every character. Simply clamping the scale would let the name run past its limit into whatever stands beside it, and reducing the font size would give up the constant height that the function promises. Cutting the end keeps the start of the name, which is usually the part that identifies a car or a track, and the dots show that something is missing.

The cut has to be measured, because character widths differ and a fixed character count would be wrong for most names. cutToFit therefore runs a binary search over the number of characters kept, asking the text itself for its natural width each time. That needs only a handful of measurements even for a very long string, and names are probably written only when a session's data is initialised. With a limit of 300 the room is 300 / 0.4 = 750. The name 900 wide is cut to the longest start that fits in 750 together with its dots. If that comes to 740, the scale becomes 300 / 740, about 0.41, so the name still fills exactly the limit. The name 400 wide never enters the new branch and keeps its text and its 0.75.

A few edge cases matter. An empty name has width 0 and must not turn into bare dots when the limit is negative, so the cut requires a positive limit. A cut in the middle of a surrogate pair would leave a broken character, so a trailing high surrogate is dropped as well. Spaces at the cut are trimmed, so that the dots follow the last visible character. The width has to be measured again after the cut, because the scale must come from the shortened text. A short name that follows a cut one is written in full, since each call starts from the new value at scale 1.

A test should pin down that a very wide name ends in "...", has a scale of at least 0.4 and does not exceed the limit once scaled. It should also check that a moderately wide name keeps its full text at limit / width, and that a short name after a cut one returns complete at scale 1. The tests should derive their expectations from naturalWidth rather than from fixed character counts, because those depend on the font.

@@ -32,6 +32,9 @@
 
 constexpr platform::Color kSpinBlue{0, 0, 1, 1};
 
+/// The narrowest a name is squeezed, as a share of its natural width; below this it is hard to read.
+constexpr double kMinNameScale = 0.4;
+
 // Passes over a missing text, so callers can hand in an element of the car without checking it.
 void setText(DisplayText* text, const std::string& value)
 {
@@ -39,7 +42,31 @@
         text->setText(toQString(value));
 }
 
-/// Squeezes a name wider than `limit` to exactly that width; its height stays.
+/// Shows the longest start of `name` that fits `room` with "..." after it. `name` itself is too wide.
+void cutToFit(DisplayText& text, const QString& name, double room)
+{
+    const auto shortened = [&name](auto length) -> QString {
+        // Half a surrogate pair would show as a broken character.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+        return name.left(length).trimmed() + QStringLiteral("...");
+    };
+    // Halves the gap between a length that fits and one that does not until they are neighbours.
+    auto tooLong = name.size();
+    decltype(tooLong) kept = 0;
+    while (tooLong - kept > 1) {
+        const auto middle = kept + (tooLong - kept) / 2;
+        text.setText(shortened(middle));
+        if (text.naturalWidth() <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    text.setText(shortened(kept));
+}
+
+/// Squeezes a name wider than `limit` to exactly that width; its height stays. A name that would
+/// need a scale below kMinNameScale loses its end first.
 void setName(DisplayText* text, const std::string& value, double limit)
 {
     if (text == nullptr)
@@ -47,10 +74,16 @@
     // The squeeze left by the previous name is undone first, so a short name after a long one gets
     // its full width back.
     text->setXScale(1);
-    text->setText(toQString(value));
-    const double width = text->naturalWidth();
+    const QString name = toQString(value);
+    text->setText(name);
+    double width = text->naturalWidth();
+    if (limit > 0 && width * kMinNameScale > limit) {
+        cutToFit(*text, name, limit / kMinNameScale);
+        width = text->naturalWidth();
+    }
     // With a limit of 300, a name 400 wide gets the scale 300 / 400 = 0.75 and one 250 wide stays
-    // at 1. The second test keeps an empty name from dividing by zero if the limit is negative.
+    // at 1; one 900 wide has been cut to at most 750 by now. The second test keeps an empty name
+    // from dividing by zero if the limit is negative.
     if (width > limit && width > 0)
         text->setXScale(limit / width);
 }
